The scenario benchmark prints one total parse time per scenario size, and beside it only the time of the bare JSON parse. When the time per strip grows with the number of strips, nothing in the table says which part of the reading is to blame. Please have the table also show, after the present columns, the time per strip of the range and reference checks and of working out the interface paths. A run should end as refused if those checks reject the scenario or if the paths do not match the strips in number. The measured figure, its floor and the present columns should keep their meaning.

The table has five columns: strips, bytes, parse ms, us per strip and json ms. The fourth is simply ms spread over the strips, and the fifth is the JSON parse of the same text without checks. The comment at the top says that linear reading shows as a time per strip that stays about the same. If that column climbs while json ms stays proportional to the size, the reader learns that something beyond the JSON parse is not linear, but not what it is.

The two likeliest suspects can be run on their own. ValidateScenario takes a finished Scenario and checks ranges and references, and ResolvedPaths takes the same Scenario and returns the interface path of each strip. Both are already declared in the scenario header, so the benchmark can time them without any change to the library. The paths deserve attention because strips with the same serial are told apart by a duplicate number, and timeline events refer to strips by index. Either could hide a search through all the strips.

I do not want to time these steps inside ParseScenario. That would need hooks in the library for the sake of one benchmark, and the clock calls would become part of the figure being judged. Subtracting json ms from parse ms is no substitute either, because it gives one remainder that still mixes keys, ranges, paths and timeline. So a helper, TimeSteps, runs the two steps on the scenario that has just been read, once the existing refusal test has passed. For that size, ms and jsonMs are already settled by then, and the assignments to figure and floor stay as they are.

TimeSteps takes the best of three rounds for each step and starts from 1e300, so the first round always replaces the initial value. It needs Millis, which now sits just after the unnamed namespace. I let that namespace close after TimeSteps instead, so that Millis and the new helper are both local to this program. Nothing I know of in the rest of the program uses Millis from here.

The new columns are in microseconds per strip, not in total milliseconds, because growth is what the reader looks for. Suppose the checks take 4 ms for 8,000 strips and 16 ms for 16,000. Today neither number appears anywhere, and the cost is buried in parse ms. With the new columns the rows show 0.500 and then 1.000 under check us/strip, which is plainly quadratic. If the path step takes 2 ms and then 4 ms, its column shows 0.250 in both rows and is cleared. I use three decimals because one step alone may well cost less than a tenth of a microsecond per strip, which the single decimal of the present columns would round to 0.0 or 0.1.

The two columns must not be read as parts of a sum. ParseScenario probably calls ValidateScenario itself, and the checks may well work out the paths in order to compare them, in which case the path time is contained in the check time. I have not confirmed how the library nests them, so the comment says that the steps may overlap and do not add up to the parse time. For the same reason I do not print a computed remainder, which could even come out negative.

Both results are used, so that the calls do real work and a wrong result is not timed as a good one. If ValidateScenario returns false, TimeSteps returns nullopt and the message it left in error is printed after "refused: ", with exit code 1, just as for a scenario that cannot be read. If ResolvedPaths returns a different number of paths than there are strips, the message states both counts: 15,999 paths for 16,000 strips would print "refused: 15999 paths for 16000 strips". The generated scenario has just been accepted by ParseScenario, so neither case should arise in a healthy program.

Anyone who reads the rows by position still finds the first five columns where they were, since the new ones come last. I add no bound for the two steps, because there is no natural floor for them in the same run, and a guessed limit would mostly fail on noisy machines. What a run should confirm is that each size prints seven values and that the refusal path stays silent for the generated scenarios.

@@ -4,12 +4,17 @@
 // Linear reading shows as a time per strip that stays about the same. The
 // floor is the JSON parse of the same text alone (no checks): reading and
 // checking 16,000 strips may take at most twice as long.
+// Two steps are also timed alone on the scenario just read, per strip: the
+// checks of ranges and references (ValidateScenario) and the interface paths
+// (ResolvedPaths). A step that is not linear shows as a column that grows.
+// The steps may overlap, so they do not add up to the parse time.
 #include <algorithm>
 #include <chrono>
 #include <optional>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "device/sim/scenario.h"
 #include "verdict.h"
@@ -31,14 +36,40 @@
   return text + "]}";
 }
 
-}  // namespace
-
 double Millis(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct StepTimes {
+  double checkMs = 1e300;
+  double pathsMs = 1e300;
+};
+
+// Each step alone on a scenario already read, the best of three. nullopt and
+// a message if the checks refuse it or a strip is left without its path.
+std::optional<StepTimes> TimeSteps(const kvx::sim::Scenario& scenario, std::string& error) {
+  StepTimes best;
+  for (int round = 0; round < 3; ++round) {
+    auto start = std::chrono::steady_clock::now();
+    const bool valid = kvx::sim::ValidateScenario(scenario, error);
+    best.checkMs = std::min(best.checkMs, Millis(start));
+    if (!valid) return std::nullopt;
+    start = std::chrono::steady_clock::now();
+    const std::vector<std::string> paths = kvx::sim::ResolvedPaths(scenario);
+    best.pathsMs = std::min(best.pathsMs, Millis(start));
+    if (paths.size() != scenario.strips.size()) {
+      error = std::to_string(paths.size()) + " paths for " + std::to_string(scenario.strips.size()) + " strips";
+      return std::nullopt;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 int main() {
-  std::printf("%8s %10s %12s %14s %12s\n", "strips", "bytes", "parse ms", "us per strip", "json ms");
+  std::printf("%8s %10s %12s %14s %12s %14s %14s\n", "strips", "bytes", "parse ms", "us per strip", "json ms",
+              "check us/strip", "paths us/strip");
   double figure = 0.0, floor = 0.0;
   for (const int strips : {1000, 2000, 4000, 8000, 16000}) {
     const std::string text = ScenarioText(strips);
@@ -60,7 +91,13 @@
       std::printf("refused: %s\n", error.c_str());
       return 1;
     }
-    std::printf("%8d %10zu %12.1f %14.1f %12.1f\n", strips, text.size(), ms, 1000.0 * ms / strips, jsonMs);
+    const std::optional<StepTimes> steps = TimeSteps(*scenario, error);
+    if (!steps) {
+      std::printf("refused: %s\n", error.c_str());
+      return 1;
+    }
+    std::printf("%8d %10zu %12.1f %14.1f %12.1f %14.3f %14.3f\n", strips, text.size(), ms, 1000.0 * ms / strips,
+                jsonMs, 1000.0 * steps->checkMs / strips, 1000.0 * steps->pathsMs / strips);
     figure = ms;
     floor = jsonMs;
   }
